When a check in the MatrixData tests fails, the report often does not say enough to find the fault. A mismatch between stored and expected matrices does not name the cell, although some matrices hold thousands of values. A wrong axis or value range appears without its bounds, and a failed lookup in a degenerate matrix does not say which y was read. Please make these failures state the cell or size that differs, the bounds of both ranges including excluded ends, and the y concerned. The checks must stay as strict as they are.

The matrix tests compare whole matrices in one step: `QCOMPARE(stored(data), expected)` puts two `Rows` side by side, and `Rows` is a `QVector<QVector<double>>`. QtTest has no text of its own for such a nested type, so a failure probably reports that the values differ, or at best the index of a row. It does not give the column or the two numbers. These tests are about where a cell lands and what replaces it, so the missing part is exactly what one needs first.

The ranges have a similar gap. `QCOMPARE(data.interval(Qt::ZAxis), ...)` compares two `QwtInterval` objects, and QtTest probably cannot print those either. The loop over `{0.0, 0.5, 1.0}` in the degenerate test has a smaller one: `QCOMPARE(data.value(0.0, y), 0.0)` prints two doubles, but the expression it quotes contains the variable `y` and not its value. One cannot tell which of the three lookups went wrong.

For the matrices I want a helper, `difference()`, that walks both `Rows` and describes the first place where they disagree. Printing both matrices in full through a `toString` overload would be the other obvious way, but with thousands of cells the one wrong value would be buried. Comparing cell by cell with `QCOMPARE` inside the test functions would repeat the loops and still need the position added by hand. The check itself becomes `QVERIFY2(actual == expected, ...)`, which keeps the whole-matrix equality, so nothing is loosened and the helper only supplies the message.

For the intervals a `toString(const QwtInterval &)` overload fits better, because every `QCOMPARE` on intervals in the file picks it up without being touched. QtTest finds it by argument-dependent lookup in the namespace of the type, which is the global one for `QwtInterval`. An overload inside the unnamed namespace would not be found that way, so it has to follow the closing brace and be `static` instead. It returns a `qstrdup` copy, since QtTest releases the text with `delete[]`.

Take a matrix of 4 rows and 9 columns, and suppose cell (1, 8) is stored as 54 where 53.5 is expected. Today the failed `QCOMPARE` gives neither the column nor those two numbers; with the helper the message reads "cell (1, 8) is 54 instead of 53.5". In the same test the value range is expected to end at 100 * 3 + 8, which is 308. If the data gave 307, the report would show [0, 307] against [0, 308].

A few edge cases shape the helper. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so `difference()` must work on equal matrices, and it returns an empty string for them. It compares the number of rows and the length of each row before it indexes, so a wrong size is reported as such and does not read past the end. A stored NaN is unequal to any number, so a cell that was never replaced is named too. The extra pass over matrices of this size costs next to nothing.

The texts must also not hide a difference. The default of six significant digits could print two unequal doubles alike, so `printed()` uses 17, which is enough to tell any two doubles apart. `QwtInterval` equality includes the border flags, so two intervals with the same bounds can still differ. I therefore write an excluded end with a round bracket and an included one with a square bracket, for example [10, 14) against [10, 14].

In the degenerate loop I hold the result in `value` and check `value == 0.0`. `QCOMPARE` compares doubles fuzzily, but its tolerance is relative to the smaller operand, so against 0.0 it comes down to practically the same condition. A result of 3 at y = 0.5 would then read "value(0, 0.5) is 3 instead of 0". No new case is needed, because the expectations do not move; what remains to be checked is that a deliberately wrong expectation produces these texts.

@@ -32,7 +32,44 @@
     return rows;
 }
 
+// Enough digits that two numbers that differ also print differently.
+QString printed(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// The first place where two matrices differ, with both values; empty when they are equal.
+QString difference(const Rows &actual, const Rows &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        const QVector<double> &cells = actual[row];
+        const QVector<double> &wanted = expected[row];
+        if (cells.size() != wanted.size())
+            return QStringLiteral("row %1 has %2 cells instead of %3")
+                .arg(row).arg(cells.size()).arg(wanted.size());
+        for (int column = 0; column < cells.size(); ++column)
+            if (cells[column] != wanted[column])
+                return QStringLiteral("cell (%1, %2) is %3 instead of %4")
+                    .arg(row).arg(column).arg(printed(cells[column]), printed(wanted[column]));
+    }
+    return QString();
+}
+
 } // namespace
+
+// The text QCOMPARE prints for an interval, a round bracket marking an excluded end. QtTest finds
+// it only in the namespace of QwtInterval, the global one.
+static char *toString(const QwtInterval &interval)
+{
+    const QwtInterval::BorderFlags borders = interval.borderFlags();
+    const QChar open = borders.testFlag(QwtInterval::ExcludeMinimum) ? '(' : '[';
+    const QChar close = borders.testFlag(QwtInterval::ExcludeMaximum) ? ')' : ']';
+    const QString bounds = printed(interval.minValue()) + QStringLiteral(", ")
+        + printed(interval.maxValue());
+    return qstrdup(qPrintable(open + bounds + close));
+}
 
 class TestMatrixData : public QObject
 {
@@ -89,7 +126,8 @@
         QFETCH(Rows, cells);
         QFETCH(Rows, expected);
         MatrixWindow matrix(cells);
-        QCOMPARE(stored(MatrixData(matrix.window)), expected);
+        const Rows actual = stored(MatrixData(matrix.window));
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // Cells are copied a rectangle at a time and their range taken eight at a time: sizes
@@ -131,7 +169,8 @@
         }
         MatrixWindow matrix(cells);
         const MatrixData data(matrix.window);
-        QCOMPARE(stored(data), expected);
+        const Rows actual = stored(data);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
         QCOMPARE(data.interval(Qt::ZAxis), QwtInterval(0, 100 * (rows - 1) + columns - 1));
     }
 
@@ -176,7 +215,8 @@
 
         MatrixWindow matrix(cells);
         const MatrixData data(matrix.window);
-        QCOMPARE(stored(data), expected);
+        const Rows actual = stored(data);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
         QCOMPARE(data.interval(Qt::ZAxis), QwtInterval(std::min(1.0, replaced), 5));
     }
 
@@ -218,8 +258,11 @@
         QFETCH(double, yEnd);
         MatrixWindow matrix(cells, 0, xEnd, 0, yEnd);
         const MatrixData data(matrix.window);
-        for (const double y : {0.0, 0.5, 1.0})
-            QCOMPARE(data.value(0.0, y), 0.0);
+        for (const double y : {0.0, 0.5, 1.0}) {
+            const double value = data.value(0.0, y);
+            QVERIFY2(value == 0.0, qPrintable(QStringLiteral("value(0, %1) is %2 instead of 0")
+                                                  .arg(printed(y), printed(value))));
+        }
         if (cells.isEmpty()) {
             QVERIFY(!data.interval(Qt::ZAxis).isValid());
             // The minimum is still the starting value of the search, above any maximum, which
